The tests send the engine lists of moves that contain a bad move, but only the last list decides the position that is compared, and nothing follows its bad move. An engine that skipped a bad move and played on would pass. Please test different kinds of bad move after good ones, so that we know the position stays where the good moves left it.

The `BadMoves` case sends its `position` lines to one engine, one after another, and each line sets up the position afresh. By the time `go depth 2` arrives, only the last line matters: the `kiwipete` FEN with `e1g1 e8e1`, for which the case expects the position after `e1g1`. The earlier lists show at most that the engine survives them. The one list whose result counts also ends with its bad move, so stopping at `e8e1` and skipping it give the same position.

Take `position startpos moves e2e4 e7e5 g1f3 zzzz d2d4`. The engine should hold the position after `g1f3`. Under the present lines it could also throw the whole list away and hold the start position, and the `kiwipete` line would then cover up the mistake. Now take the new list `startpos moves e2e4 zzzz e7e5`, which is alone in its case. The expected position is the one after `e2e4`, where `perft` at depth 2 gives 600. An engine that discards the list would hold the start position, which gives 400. One that skips `zzzz` would play `e7e5` and leave White to move with 29 moves, each met by roughly as many replies, so its count would be well above 600. The final comparison probably goes through such a depth 2 count, which separates these outcomes.

I give each new list its own entry in the table, because an entry has one final position and that is what needs checking. Putting perft requests between the lines of `BadMoves` would keep it to one engine, but the check would then have to match several counts to several positions. Reordering the lists would only change which one is examined. Building the entries in a loop follows the way the mid-search words are already added. `BadMoves` keeps all its lines, since a run of bad lists against one engine is still worth sending, and a comment there says which list its position shows.

The expectation rests on the contract of `playMoves`: the first token that is not a legal move stops the list, and the moves before it stay played. Each list therefore has a good part, a bad move and then a move that is legal after the good part, so that playing on changes the position. The kinds are an unreadable word, a token that is too short, a square off the board, a move to its own square, a move by the wrong side, castling through pieces, a move that leaves the king in check, and an en passant capture one turn late. The last list starts from a FEN, so both forms of the command are covered.

For the check case, `e2e4 f7f6 d1h5` gives check along the diagonal to e8. `a7a6` ignores it, while `g7g6` blocks it. For the late capture, the double push `d7d5` is followed by `h2h3 a6a5`, so `e5d6` is no longer allowed but `e5e6` is. I leave `e2e4q` in the joint case only, because it still has to be checked how the engine treats a needless promotion letter. Each new entry also runs `go depth 1` and expects one search in the position after the good moves, so a best move chosen from the wrong position can show up too.

@@ -234,12 +234,37 @@
          {"position startpos moves e2e5", "position startpos moves e2", "position startpos moves e7e5",
           "position startpos moves a1a1", "position startpos moves i2i4", "position startpos moves e2e4q",
           "position startpos moves e1g1", "position startpos moves e2e4 e7e5 e1g1",
-          "position startpos moves e2e4 e7e5 g1f3 zzzz d2d4", "position fen " + kiwipete + " moves e1g1 e8e1",
+          "position startpos moves e2e4 e7e5 g1f3 zzzz d2d4",
+          // The final position shows this last list only; the lists further
+          // down are checked one by one.
+          "position fen " + kiwipete + " moves e1g1 e8e1",
           "go depth 2"},
          1,
          "fen " + kiwipete + " moves e1g1",
          "fen " + kiwipete + " moves e1g1"},
     };
+
+    // One bad move after good ones, each list in an engine of its own: the
+    // position held must be the one after the good moves. A move that is legal
+    // there follows the bad one, so that playing on past it would show.
+    struct BadMove {
+        std::string name;
+        std::string good;  // the position and the good moves, as "position" writes them
+        std::string rest;  // the bad move, then the legal one
+    } lists[] = {
+        {"Unreadable", "startpos moves e2e4", "zzzz e7e5"},
+        {"TooShort", "startpos moves e2e4", "e7 e7e5"},
+        {"OffTheBoard", "startpos moves e2e4 e7e5", "i2i4 g1f3"},
+        {"SameSquare", "startpos moves e2e4 e7e5", "a1a1 g1f3"},
+        {"WrongSide", "startpos moves e2e4", "d2d4 e7e5"},
+        {"BlockedCastling", "startpos moves e2e4 e7e5", "e1g1 g1f3"},
+        {"KingLeftInCheck", "startpos moves e2e4 f7f6 d1h5", "a7a6 g7g6"},
+        {"LateEnPassant", "startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 a6a5", "e5d6 e5e6"},
+        {"AfterAFen", "fen " + kiwipete + " moves e1g1", "e8e1 e8g8"},
+    };
+    for (const BadMove& b : lists)
+        table.push_back(
+            {"BadMove" + b.name, {"position " + b.good + " " + b.rest, "go depth 1"}, 1, b.good, b.good});
 
     // Every command word in the middle of an analysis, which the final
     // "stop" of the check (or the word itself) ends.
